The front end tests describe word timings in three different ways, and two of them say too little. The mixed note test shows offsets and times, the number test shows only text and times, and the stretch test compares only times. A word highlighted at the wrong place in the text would therefore pass the last two. The second chunk of the mixed note is checked by its start but not by its text, and failures there identify the chunk only by index. Please make the timing expectations read alike, include offsets throughout, and make failures name the chunk's text.

These tests follow text from chunking through phones to word times, and a word time is useful only when it sits on the right piece of text. A SpeechWordTiming therefore carries a start and an end offset next to startMs and endMs. The three tests treat those offsets unequally, and the way each one writes its expectation decides what it can notice.

The mixed note test builds strings such as "Hello@3-8:0-400", with offsets in the note followed by milliseconds. It also takes that range out of the note and compares it with the timing's text. The number test builds its own shorter strings, such as "25:400-1300", from text and times alone. The stretch test builds no string: it checks the number of timings and three of the four times, so neither the words nor their offsets appear in it.

The number test shows the gap best. For "hello 25 world" it expects "hello:0-400", "25:400-1300" and "world:1300-1700". If the timing for "25" kept its text and times but carried offsets 9 and 14, which is where "world" stands, those strings would be identical and the test would pass. That is a poor result for a case whose purpose is to show that "twenty" and "five" land on the written "25".

I want one notation for all three, and the mixed note test already has the complete one, so I keep its format exactly. A static helper in the fixture, describe, turns a list of timings into that text. It sits naturally beside durations, which also serves the tests in this fixture. TokenDescription does the same job for phones and spans, but it is a shared header about tokenizer results, and word timings are the concern of these tests, so I see no reason to widen it.

The helper takes the timings, the text the offsets refer to, and where the timed chunk starts in that text. The start defaults to 0, which suits the two tests that pass one short text as the whole chunk. The mixed note test passes the note and chunk.start, so its expected offsets remain those of the note and none of its numbers change.

I also move the comparison of the cut-out range with t.text into the helper. Left in the loop it would protect the mixed note alone. Inside describe, each test that formats timings gets it, and the formatted word goes into the failure message, so a mismatch shows which word it concerns along with its offsets and times. EXPECT_EQ is safe in a function that returns a value, unlike ASSERT_EQ, and TokenDescription::phones already uses it that way.

With the helper, "hello 25 world" reads "hello@0-5:0-400 25@6-8:400-1300 world@9-14:1300-1700". The times are the same as today. The offsets follow from the input: "hello" takes five units, a blank follows, "25" covers 6 to 8 and "world" covers 9 to 14. With the misplaced offsets from above, the string would contain "25@9-14", and the cut-out text would be "world" instead of "25", so both checks would fail.

In the stretch test I keep the existing EXPECT_DOUBLE_EQ checks. The formatted string rounds a double to a few significant digits, so replacing them would loosen the test. I add the string after them: "Hello@0-5:0-800 world@6-11:800-1600". It brings in the words, their offsets and the start time of the first word, which is 0 because the opening special symbol gets no frames. The stretched times already expected there, 800 and 1600, stay as they are.

The mixed note test has a smaller gap in its chunk checks. It compares the text of the first chunk but only the start of the second, so the second chunk's text is covered only indirectly, through its phones and words. I put the chunk text into Expected, and the loop then compares both text and start for each chunk. The start is looked up as the position of that text in the note, which gives 0 for the first chunk and the position of "Read", 23, for the second. The existing start check is thus preserved. The second text is the rest of the note after the line feed, up to and including its final period.

Once Expected has four string members, a row of unlabelled strings is hard to read, because the phones, spans and words all look alike at a glance. Designated initialisers put the member name in front of each string. The project's headers already use defaulted comparison operators and std::span, so the language version allows this. The expected phones, spans and words keep their content; only the line break inside the first words string moves, so that the English and the Mandarin words do not share a line.

The loop currently appends the index c to some of its messages, and the cut-out comparison has no message at all. A SCOPED_TRACE with the chunk text covers every check in the loop body, including those made inside describe, and a reader need not count entries to find out which chunk "1" is. It takes a std::string, so I convert with toStdString, which gives UTF-8 and handles the emoji and the Mandarin text. The ASSERT_EQ on the chunk count stays ahead of the loop, so indexing expected remains safe.

The chunker, the tokenizer and the timing code stay as they are, and no expected time or phone changes. What the tests newly pin down is the offsets in the number and stretch cases, the words in the stretch case and the second chunk's text. These expectations rest on what SpeechWordTiming and SpeechChunk promise: a timing's text is the word as written at its offsets, and a chunk's text is the note from its start to its end.

@@ -46,6 +46,22 @@
         return frames;
     }
 
+    // Word timings as text: word@start-end:startMs-endMs, joined by blanks.
+    // The offsets are those in note, where the timed chunk starts at
+    // chunkStart; each word must stand there as its timing writes it.
+    static QString describe(const QList<SpeechWordTiming> &timings, const QString &note, int chunkStart = 0)
+    {
+        QStringList parts;
+        for (const SpeechWordTiming &t : timings) {
+            const int start = chunkStart + t.start;
+            const int end = chunkStart + t.end;
+            const QString part = u"%1@%2-%3:%4-%5"_s.arg(t.text).arg(start).arg(end).arg(t.startMs).arg(t.endMs);
+            EXPECT_EQ(note.mid(start, end - start), t.text) << part.toStdString();
+            parts.append(part);
+        }
+        return parts.join(u' ');
+    }
+
     QTemporaryDir m_dir;
     LexiconG2P m_g2p;
 };
@@ -56,40 +72,43 @@
 
     const QList<SpeechChunk> chunks = splitSpeechChunks(note);
     ASSERT_EQ(chunks.size(), 2);
-    EXPECT_EQ(chunks.at(0).text, u"😀 Hello, world! 你好中国。"_s);
-    EXPECT_EQ(chunks.at(1).start, note.indexOf(u"Read"_s));
 
     struct Expected {
+        QString text; // the chunk as it stands in the note
         QString phones;
         QString spans;
-        QString words; // word@start-end:startMs-endMs, offsets in the note
+        QString words; // as describe writes them, offsets in the note
     };
     const QList<Expected> expected = {
-        {u"<bos> h ə l oʊ1 , w ɜː1 l d ! n i2 <sp> x ɑu3 <sp> ʈ͡ʂ ʊŋ1 k uo2 . <eos>"_s,
-         u"hello[1,5) world[6,10) 你[11,13) 好[14,16) 中[17,19) 国[19,21)"_s,
-         u"Hello@3-8:0-400 world@10-15:600-1000 你@17-18:1200-1400 好@18-19:1400-1600 "
-         u"中@19-20:1600-1800 国@20-21:1800-2000"_s},
-        {u"<bos> ɹ iː1 d <sp> ð ə <sp> z ɪ1 p s <sp> æ1 p ə l w ɜː1 l d <sp> ə v <sp> k ɔː1 s . <eos>"_s,
-         u"read[1,4) the[5,7) zip's[8,12) appleworld[13,21) of[22,24) course[25,28)"_s,
-         u"Read@23-27:0-300 the@28-31:300-500 zip's@32-37:500-900 apple-world@38-49:900-1700 "
-         u"of@50-52:1700-1900 course@53-59:1900-2200"_s},
+        {
+            .text = u"😀 Hello, world! 你好中国。"_s,
+            .phones = u"<bos> h ə l oʊ1 , w ɜː1 l d ! n i2 <sp> x ɑu3 <sp> ʈ͡ʂ ʊŋ1 k uo2 . <eos>"_s,
+            .spans = u"hello[1,5) world[6,10) 你[11,13) 好[14,16) 中[17,19) 国[19,21)"_s,
+            .words = u"Hello@3-8:0-400 world@10-15:600-1000 "
+                     u"你@17-18:1200-1400 好@18-19:1400-1600 中@19-20:1600-1800 国@20-21:1800-2000"_s,
+        },
+        {
+            .text = u"Read the zip's apple-world of course."_s,
+            .phones = u"<bos> ɹ iː1 d <sp> ð ə <sp> z ɪ1 p s <sp> æ1 p ə l w ɜː1 l d <sp> ə v <sp> k ɔː1 s . <eos>"_s,
+            .spans = u"read[1,4) the[5,7) zip's[8,12) appleworld[13,21) of[22,24) course[25,28)"_s,
+            .words = u"Read@23-27:0-300 the@28-31:300-500 zip's@32-37:500-900 apple-world@38-49:900-1700 "
+                     u"of@50-52:1700-1900 course@53-59:1900-2200"_s,
+        },
     };
 
     for (qsizetype c = 0; c < chunks.size(); ++c) {
         const SpeechChunk &chunk = chunks.at(c);
+        const Expected &want = expected.at(c);
+        SCOPED_TRACE(want.text.toStdString());
+        EXPECT_EQ(chunk.text, want.text);
+        EXPECT_EQ(chunk.start, note.indexOf(want.text));
+
         const TokenizedText tokens = m_g2p.tokenize(chunk.text);
-        EXPECT_EQ(TokenDescription::phones(tokens), expected.at(c).phones) << c;
-        EXPECT_EQ(TokenDescription::spans(tokens), expected.at(c).spans) << c;
+        EXPECT_EQ(TokenDescription::phones(tokens), want.phones);
+        EXPECT_EQ(TokenDescription::spans(tokens), want.spans);
 
         const QList<SpeechWordTiming> timings = buildWordTimings(chunk.text, durations(tokens), tokens.words, 0, 0.01);
-        QStringList words;
-        for (const SpeechWordTiming &t : timings) {
-            const int start = chunk.start + t.start;
-            const int end = chunk.start + t.end;
-            EXPECT_EQ(note.mid(start, end - start), t.text);
-            words.append(u"%1@%2-%3:%4-%5"_s.arg(t.text).arg(start).arg(end).arg(t.startMs).arg(t.endMs));
-        }
-        EXPECT_EQ(words.join(u' '), expected.at(c).words) << c;
+        EXPECT_EQ(describe(timings, note, chunk.start), want.words);
     }
     EXPECT_EQ(m_g2p.cache.value(u"zip's"_s).source, u"oov"_s);
 }
@@ -104,6 +123,7 @@
     EXPECT_DOUBLE_EQ(timings.at(0).endMs, 800);
     EXPECT_DOUBLE_EQ(timings.at(1).startMs, 800);
     EXPECT_DOUBLE_EQ(timings.at(1).endMs, 1600);
+    EXPECT_EQ(describe(timings, chunk), u"Hello@0-5:0-800 world@6-11:800-1600"_s);
 }
 
 TEST_F(FrontEnd, NumbersAreSpokenAsWordsOnTheirWrittenToken)
@@ -114,10 +134,7 @@
     const TokenizedText tokens = m_g2p.tokenize(chunk);
     EXPECT_EQ(TokenDescription::spans(tokens), u"hello[1,5) twenty[6,12) five[13,16) world[17,21)"_s);
     const QList<SpeechWordTiming> timings = buildWordTimings(chunk, durations(tokens), tokens.words, 0, 0.01);
-    QStringList written;
-    for (const SpeechWordTiming &t : timings)
-        written.append(u"%1:%2-%3"_s.arg(t.text).arg(t.startMs).arg(t.endMs));
-    EXPECT_EQ(written, (QStringList{u"hello:0-400"_s, u"25:400-1300"_s, u"world:1300-1700"_s}));
+    EXPECT_EQ(describe(timings, chunk), u"hello@0-5:0-400 25@6-8:400-1300 world@9-14:1300-1700"_s);
 }
 
 } // namespace
